In the terminfo reader tests, what the colour entry should parse to is written out in ParsesEverySection only. IgnoresWhatFollowsTheStringTable and ReadsFilesAndRefusesWhatIsNoEntry compare against a second parse_description call instead, and dereference its result unchecked. A reader fault that affects both sides would go unnoticed there. ParsesEverySection and the tt-legacy part of ReadsEntriesCompiledByTic also repeat the same four section comparisons, with clumsy decltype spellings.

Please state the colour entry's expected contents once, use them in those three tests, and share the section-by-section comparison among all four. Every section must still be checked, with the same expected values.

Four tests here make the same kind of claim, that a description has exactly these names, booleans, numbers and strings, and they make it in two different ways. ParsesEverySection and the tt-legacy part of ReadsEntriesCompiledByTic compare each section with a literal. IgnoresWhatFollowsTheStringTable and ReadsFilesAndRefusesWhatIsNoEntry compare the whole TerminalDescription with `*parse_description(colour_entry().bytes())`, so their expected value comes from the code under test.

The second way has two weaknesses. The extra call returns a std::expected that is dereferenced without a check, which is undefined behaviour if that parse is ever refused. The ASSERT_TRUE above it covers the first result, not this one. The comparison also only shows that two reads agree, not that either of them is right.

A concrete fault shows the difference. Suppose the reader started to lose the last string of a table. For the colour entry with the trailer, the left side would then hold sgr0 and setaf, and the right side, parsed by the same code, would hold the same two. The present EXPECT_EQ would pass. Against a written-out expectation with sgr0, setaf and setab, the strings comparison fails and shows that setab is missing. ParsesEverySection would catch this fault today as well, but the other two tests should not depend on it to mean something.

The first way is sound but awkward to write. Since the literals are braced lists, each one needs its type, and the tests spell it as `decltype(description->strings)` inside an extra pair of parentheses that protects the commas from the macro. TerminalDescription is a plain aggregate of four public members, so a braced value with designated initialisers already gives every list its type. The language level is no obstacle, because std::expected in the reader's interface already requires C++23.

I therefore want a function that returns the colour entry's expected description, placed right after colour_entry, so that the image and its meaning can be read together. It holds the names "test" and "test terminal", the boolean am, colors as 8, and the three strings. The remark that the boolean at position 0 is left out of the map moves there too, since it explains why am stands alone although the image has two booleans.

The comparison itself goes into a small helper that takes the actual and the expected description and runs one EXPECT_EQ per section. I considered a single EXPECT_EQ on the two whole objects, which the defaulted operator== allows and which would be shorter. However, TerminalDescription declares no printer of its own, so a failure would probably not show its contents readably, whereas vectors and maps of strings and numbers print well. Type aliases for the three maps would remove the decltype noise, but they would leave the unchecked second parse and the repeated comparisons in place.

No check gets weaker. The defaulted operator== compares names, booleans, numbers and strings, and the helper compares the same four, so the two tests that used whole-object equality still cover the same members. The one thing to remember is that a fifth member added to TerminalDescription later would have to be added to the helper as well, which whole-object equality would have picked up automatically. I accept that for the clearer failures, and the helper is the single place to extend.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present section checks do, so a fault that damages two sections is reported for both. Each caller keeps its own ASSERT_TRUE on has_value before it dereferences the result, which means a refused entry still ends the test with the reader's message. One cost is that a failed comparison now points at a line inside the helper. Each of the four tests calls it exactly once, so the test's name is enough to tell which call failed.

For tt-legacy the expected values stay exactly as they are: am and xenl, colors 8, cols 80, lines 24, and five strings including sgr0 with its \x0f and the delay "$<2>". They become one TerminalDescription next to the read, and the comment about \017 moves beside the strings it explains. I do not want to merge this value with the colour entry's. The two share only some capabilities, and deriving one from the other would hide what tic is expected to produce.

With a correct reader the results are the same as before. The colour entry followed by the 11 trailer bytes gives the same four sections as the entry alone, and the copy read from a file gives them too, so all three colour tests match the one written-out value. No new test case is needed, because the existing ones now pin the contents directly. What remains to confirm is that the file builds without new warnings and that these four tests pass, with tic installed for the last one.

@@ -18,6 +18,14 @@
 using test_runner::terminal::read_description;
 using test_runner::terminal::TerminalDescription;
 
+// Compares one section at a time, so that a failure prints only the section that differs.
+void expect_description(const TerminalDescription& actual, const TerminalDescription& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.booleans, expected.booleans);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.strings, expected.strings);
+}
+
 // The well-formed entry that other tests alter. Its string table is 24 bytes long: 4 for sgr0 and
 // 10 each for setaf and setab, NUL included.
 EntryImage colour_entry() {
@@ -28,19 +36,21 @@
     return image;
 }
 
+// What colour_entry must parse to, written out by hand. The boolean at position 0 is 0 and is left
+// out of the map; only the set one, at position 1, appears.
+TerminalDescription colour_description() {
+    return {
+        .names = {"test", "test terminal"},
+        .booleans = {{"am", true}},
+        .numbers = {{"colors", 8}},
+        .strings = {{"sgr0", "\x1b[m"}, {"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}},
+    };
+}
+
 TEST(TerminfoReader, ParsesEverySection) {
     const auto description = parse_description(colour_entry().bytes());
     ASSERT_TRUE(description.has_value()) << description.error();
-    EXPECT_EQ(description->names, (std::vector<std::string>{"test", "test terminal"}));
-    // The boolean at position 0 is 0 and is left out of the map; only the set one, at position 1,
-    // appears.
-    EXPECT_EQ(description->booleans, (decltype(description->booleans){{"am", true}}));
-    EXPECT_EQ(description->numbers, (decltype(description->numbers){{"colors", 8}}));
-    EXPECT_EQ(description->strings, (decltype(description->strings){
-                                        {"sgr0", "\x1b[m"},
-                                        {"setaf", "\x1b[3%p1%dm"},
-                                        {"setab", "\x1b[4%p1%dm"},
-                                    }));
+    expect_description(*description, colour_description());
 }
 
 TEST(TerminfoReader, ReadsNumbersInBothWidths) {
@@ -100,7 +110,7 @@
     image.trailer = std::string("\x01\x00\x02\x00garbage", 11);
     const auto description = parse_description(image.bytes());
     ASSERT_TRUE(description.has_value()) << description.error();
-    EXPECT_EQ(*description, *parse_description(colour_entry().bytes()));
+    expect_description(*description, colour_description());
 }
 
 TEST(TerminfoReader, EmptyCountsOfMinusOneAreZero) {
@@ -212,7 +222,7 @@
     write_file(temp.path() / "entry", colour_entry().bytes());
     const auto description = read_description(temp.path() / "entry");
     ASSERT_TRUE(description.has_value()) << description.error();
-    EXPECT_EQ(*description, *parse_description(colour_entry().bytes()));
+    expect_description(*description, colour_description());
 
     EXPECT_FALSE(read_description(temp.path() / "missing").has_value());
     EXPECT_FALSE(read_description(temp.path()).has_value());
@@ -255,19 +265,19 @@
     EXPECT_EQ(read_file(entry("tt-legacy")).substr(0, 2), "\x1a\x01");
     const auto legacy = read_description(entry("tt-legacy"));
     ASSERT_TRUE(legacy.has_value()) << legacy.error();
-    EXPECT_EQ(legacy->names, (std::vector<std::string>{"tt-legacy", "legacy test terminal"}));
-    EXPECT_EQ(legacy->booleans, (decltype(legacy->booleans){{"am", true}, {"xenl", true}}));
-    EXPECT_EQ(legacy->numbers,
-              (decltype(legacy->numbers){{"colors", 8}, {"cols", 80}, {"lines", 24}}));
-    // \017 in the source is octal for \x0f. The delay "$<2>" is kept, since the reader hands on
-    // values as they are stored.
-    EXPECT_EQ(legacy->strings, (decltype(legacy->strings){
-                                   {"bold", "\x1b[1m"},
-                                   {"op", "\x1b[39;49m"},
-                                   {"setab", "\x1b[4%p1%dm"},
-                                   {"setaf", "\x1b[3%p1%dm"},
-                                   {"sgr0", "\x1b[m\x0f$<2>"},
-                               }));
+    const TerminalDescription expected{
+        .names = {"tt-legacy", "legacy test terminal"},
+        .booleans = {{"am", true}, {"xenl", true}},
+        .numbers = {{"colors", 8}, {"cols", 80}, {"lines", 24}},
+        // \017 in the source is octal for \x0f. The delay "$<2>" is kept, since the reader hands
+        // on values as they are stored.
+        .strings = {{"bold", "\x1b[1m"},
+                    {"op", "\x1b[39;49m"},
+                    {"setab", "\x1b[4%p1%dm"},
+                    {"setaf", "\x1b[3%p1%dm"},
+                    {"sgr0", "\x1b[m\x0f$<2>"}},
+    };
+    expect_description(*legacy, expected);
 
     // This is 0x021E, octal 01036, the 32-bit format; 0x10000 is one more than 16 bits can hold.
     EXPECT_EQ(read_file(entry("tt-wide")).substr(0, 2), "\x1e\x02");
